make_wait_picture can only draw the wait picture at 360 x 220 pixels. On a dense or large display that picture has to be stretched, which blurs the text and the ring of dots.

Let the tool take an optional second argument after the file: the size as a whole percentage from 50 to 400. The panel, gradient, frame, ring and both texts should be drawn at that size, in the same proportions. With no percentage, the picture must stay exactly as it is today. A percentage that is malformed or out of range should give an error message and exit status 1, and write no picture.

The tool creates its surface as kWidth by kHeight, which is 360 by 220, and the rest of main is tied to that size. The gradient loops run to kHeight and kWidth, the frame is given as offsets such as kWidth - 5, the ring centre is 70 pixels down with a radius of 30, the fonts are 26 and 17 pixels high, and the texts start at rows 124 and 166. Only argv[1] is read, so a call with out.jpg and 150 ignores the 150 and still produces 360 by 220.

Changing the two constants alone would not help. The panel and the frame would grow, but the ring, the fonts and the text rows are separate literals, so small content would sit in the upper part of a large panel. Each of those lengths has to follow the same factor.

The smallest alternative would be to draw the picture as now and resample the surface before writing it. That gives the blur that a viewer's own stretching gives, so it gains nothing. The fonts come through FreeType at whatever height is asked for, and the dots are computed from a centre and a radius, so drawing at the final size gives crisp letters and round dots.

I also consider separate width and height arguments. They would need a rule for what happens to the ring and the texts when the aspect ratio changes, and text could end up wider than the panel. One percentage keeps the composition that exists and needs no such rule, so kWidth and kHeight stay as the 100 percent layout, and a small Scale struct converts its lengths to the requested size.

Scale needs two conversions. Surface sizes, font heights, text rows and the frame are integers, so px rounds to the nearest whole pixel. The ring geometry is already double, and rounding it would make the dots visibly uneven at sizes such as 150 percent, so exact keeps the fraction. I write exact as length times (percent / 100.0), because at 100 percent the factor is exactly 1.0 and the dot radii come out bit for bit as they do now.

The frame needs more care than the other parts. If I simply scaled each existing coordinate at 150 percent, the left edge would run from 6 to 8, since 5 becomes 7.5 and rounds up, while the right edge would run from 533 to 534. One side would be two pixels thick and the other only one. So I scale the inset and the thickness once, and derive the right and bottom edges from the actual surface size. At 150 percent the inset is 6 and each side is 2 pixels thick.

At 100 percent the same expressions must reproduce the present rectangles. The inset is 4 and the thickness 1, so right is 356 and bottom is 216. The bottom bar is then 4, 215, 356, 216, and the right bar is 355, 4, 356, 216, which are the values that kWidth - 5, kHeight - 5 and the others give today. The gradient divides by s.height - 1, which is still 219, and the ring centre is s.width / 2.0, still 180.

With 150 as the second argument, the surface becomes 540 by 330. The ring centre moves to 270, 105 with a radius of 45, and the dots grow from a range of 3.5 to 5 pixels to a range of 5.25 to 7.5. The title font is 39 pixels high and starts at row 186. The smaller font comes to 25.5, which rounds to 26, and its text starts at row 249, so its cell ends at row 275, well inside the frame.

Text width does not scale perfectly, because the font code uses whole-pixel hinted advances. centred_text probably measures the string with the font it is given and places it from the surface width, so the line should stay centred even when its width is a little off the exact ratio. I therefore expect that helper to need no change, though the result is worth a look at 50 percent, where the smaller font is only 9 pixels high.

The range follows from the layout. At 50 percent the one-pixel frame still rounds to one pixel, while somewhat below that it would round to zero and vanish. At 400 percent the surface is 1440 by 880, far under the surface pixel limit, and the title height of 104 is far below the height at which the font code stops growing. Larger sizes seem of little use for a wait panel.

For parsing I use strtol with an end pointer and require that something was read and that nothing follows it. An argument of 150% or abc is therefore refused, as is an empty one, and 40 or 500 fails the range test; a leading plus sign or space is still accepted, which is harmless. parse_percent returns 0 for a refusal, which is safe because 0 lies outside the range. main then prints the allowed range to stderr and returns 1 before any surface or file is made, so an existing picture is left alone. Falling back to 100 percent instead would hide a typing mistake.

A check should pin down that a run without a percentage and a run with 100 write identical files, and that they match what the tool writes now on the same machine with the same fonts. It should also read the JPEG size for 50, 150 and 400, which is 180 by 110, 540 by 330 and 1440 by 880, and confirm that 49, 401 and 150% return 1 and leave the target file untouched. The usage comment at the top has to describe the new argument as well.

@@ -2,9 +2,14 @@
 // data/Art/wait.jpg): a calm blue panel with a ring of dots and the words
 // "please wait" in Greek, as a baseline JPEG.
 //
-//   make_wait_picture [FILE]
+//   make_wait_picture [FILE [PERCENT]]
+//
+// PERCENT is the size to draw at, a whole number from 50 to 400. The default,
+// 100, gives 360 x 220 pixels; everything in the picture grows or shrinks
+// with it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/font.h"
@@ -14,9 +19,31 @@
 
 namespace {
 
+// The size of the layout at 100 percent.
 constexpr int kWidth = 360;
 constexpr int kHeight = 220;
+constexpr int kMinPercent = 50;  // the frame still is a pixel thick
+constexpr int kMaxPercent = 400;
 constexpr double kPi = 3.14159265358979323846;
+
+// Carries a length of the 100 percent layout to the size asked for.
+struct Scale {
+  int percent = 100;
+  // To the nearest whole pixel.
+  int px(int length) const { return (length * percent + 50) / 100; }
+  // With its fraction, for shapes with soft edges.
+  double exact(double length) const { return length * (percent / 100.0); }
+};
+
+// The percentage that the text gives; 0 when it is not a whole number or lies
+// outside kMinPercent to kMaxPercent.
+int parse_percent(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinPercent || value > kMaxPercent) return 0;
+  return static_cast<int>(value);
+}
 
 host::Colour rgb(int r, int g, int b) {
   return static_cast<host::Colour>((b << 16) | (g << 8) | r);
@@ -53,44 +80,55 @@
 
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "data/Art/wait.jpg";
-  host::Surface s(kWidth, kHeight);
+  Scale scale;
+  if (argc > 2) {
+    scale.percent = parse_percent(argv[2]);
+    if (scale.percent == 0) {
+      std::fprintf(stderr, "make_wait_picture: PERCENT must be a whole number from %d to %d\n", kMinPercent,
+                   kMaxPercent);
+      return 1;
+    }
+  }
+  host::Surface s(scale.px(kWidth), scale.px(kHeight));
   // A vertical gradient, deep blue to a lighter blue.
-  for (int y = 0; y < kHeight; ++y) {
-    double t = static_cast<double>(y) / (kHeight - 1);
+  for (int y = 0; y < s.height; ++y) {
+    double t = static_cast<double>(y) / (s.height - 1);
     host::Colour c = rgb(static_cast<int>(22 + 30 * t), static_cast<int>(48 + 52 * t), static_cast<int>(92 + 60 * t));
     host::Colour* row = s.row(y);
-    for (int x = 0; x < kWidth; ++x) row[x] = c;
+    for (int x = 0; x < s.width; ++x) row[x] = c;
   }
   // A thin light frame inside the edge.
   host::Colour frame = rgb(150, 180, 220);
-  host::fill_rect(s, {4, 4, kWidth - 4, 5}, frame);
-  host::fill_rect(s, {4, kHeight - 5, kWidth - 4, kHeight - 4}, frame);
-  host::fill_rect(s, {4, 4, 5, kHeight - 4}, frame);
-  host::fill_rect(s, {kWidth - 5, 4, kWidth - 4, kHeight - 4}, frame);
+  const int inset = scale.px(4), thick = scale.px(1);
+  const int right = s.width - inset, bottom = s.height - inset;
+  host::fill_rect(s, {inset, inset, right, inset + thick}, frame);
+  host::fill_rect(s, {inset, bottom - thick, right, bottom}, frame);
+  host::fill_rect(s, {inset, inset, inset + thick, bottom}, frame);
+  host::fill_rect(s, {right - thick, inset, right, bottom}, frame);
 
   // A ring of twelve dots, brighter towards the head, as a still spinner.
-  const double cx = kWidth / 2.0, cy = 70, ring = 30;
+  const double cx = s.width / 2.0, cy = scale.exact(70), ring = scale.exact(30);
   for (int i = 0; i < 12; ++i) {
     double angle = -kPi / 2 + i * 2 * kPi / 12;
     double strength = 0.25 + 0.75 * (i / 11.0);
-    disc(s, cx + ring * std::cos(angle), cy + ring * std::sin(angle), 3.0 + 2.0 * strength, rgb(255, 255, 255),
-         strength);
+    double radius = scale.exact(3.0 + 2.0 * strength);
+    disc(s, cx + ring * std::cos(angle), cy + ring * std::sin(angle), radius, rgb(255, 255, 255), strength);
   }
 
   host::FontSpec title;
   title.face = "ARIAL";
   title.charset = 161;
-  title.height = 26;
+  title.height = scale.px(26);
   title.weight = 700;
   host::Font* big = host::create_font(title);
   host::FontSpec body = title;
-  body.height = 17;
+  body.height = scale.px(17);
   body.weight = 0;
   host::Font* small = host::create_font(body);
   // "Please wait.." and "A backup is being made".
-  centred_text(s, big, 124, "Παρακαλώ περιμένετε.."_cp,
+  centred_text(s, big, scale.px(124), "Παρακαλώ περιμένετε.."_cp,
                rgb(255, 255, 255));
-  centred_text(s, small, 166,
+  centred_text(s, small, scale.px(166),
                "Δημιουργείται αντίγραφο ασφαλείας"_cp,
                rgb(214, 228, 246));
   host::delete_font(big);
